The resume tests cover a download that is cut once and asked for again from the same peer. They should also pin down which kept part is offered, to whom and how often. Please cover a download that is cut again after it has resumed, and one asked for from a peer that shares only the name or only the address of the one it came from. On the sending side, cover what happens when a receiver's claim to hold part of a file is followed by a second request, or by a request for another file. A mistake here would join the wrong bytes or waste the kept ones.

The fixture that plays the receiving side is built around one peer and one pattern. Its request helper always selects "Eve" before it asks for a file, and eveLeavesAndComesBack closes her connection and reconnects her at the same address under the same name in one step. That suits a download that is cut once and then continued by its own sender. It leaves no room for another peer to appear while Eve is away.

The resume logic rests on an identity, though. The transfers interface describes a kept part as belonging to the sender's name and address, in the form "Bob,10.0.0.2". It describes a claim as what the receiver said it holds of one file, taken out when the request comes. Both rules are easy to weaken by accident, for instance by comparing only the file name, so I want tests that fail when that happens.

The first gap is repetition. A part that has been continued once is no longer the product of a single connection: its byte count and its running hash have to carry on across the reopening. If either were counted from the point of the resume, the next resumeFile would be wrong, although a single resume could still look right. A test therefore has to cut a download that has already resumed.

I use a file of three full chunks, with one chunk arriving per connection. On the first pass held is 0, so Bob should send only requestFile. On the second pass held is 65536, and on the third it is 131072. Each time the resumeFile must carry the count and the hash of everything received so far. A count that restarted at the resume would give 65536 again on the third pass, and the comparison of the messages would catch it.

I check more than the message. After each cut there must be exactly one kept part of held plus laneChunkBytes bytes, and exactly one hidden entry in the download folder. Otherwise a second cut that left a stale part behind could go unnoticed. At the end the file must equal the sender's bytes, it must be the folder's only entry, and no part may remain. The row's resumedAt is compared on every pass, because it should name the latest point of continuation and not the first.

The second gap is the sender's identity. A peer called Eve at 10.0.0.8 and a peer called Dan at 10.0.0.9 each share one half of the real Eve's identity. With a.bin kept from Eve at 10.0.0.9, both should receive just requestFile,a.bin. If the program compared only names, the first would also get a resumeFile, and if it compared only addresses, the second would. Testing both halves separately shows which one is broken.

That test also has to show that asking somebody else costs Eve nothing. After each of the other peers leaves without answering, the kept part must still be there. When Eve returns, the request must carry resumeFile with 65536 bytes and their hash, followed by requestFile. Without that last step, a program that kept the part but no longer offered it to Eve would pass the earlier checks.

To write this I need to separate leaving from returning. With the present helper Eve is connected again before the test regains control, so another peer at her address would have to share it with a live connection. I split it into one step that closes a given peer and runs the world, and another that reconnects Eve. eveLeavesAndComesBack keeps its name and performs the same operations in the same order, so the tests that call it get the behaviour they have now.

The request helper gains a second parameter, the name of the peer to select, which defaults to "Eve". I prefer that to copying the body into the new test, because filling the list by hand is a detail that belongs in one place. Calls that pass only a file name still select Eve.

The third gap is on the sender's side. A receiver's claim should count for the request it precedes and for the file it names. I let Eve claim 1000 bytes of a.bin and ask for it, and expect resumeFrom,2,1000 followed by the announcement, the bytes from 1000 on and the whole-file hash. Then she asks for a.bin again without a claim, and Bob must send it from byte 0 with no resumeFrom.

Then she claims a.bin but asks for b.bin. If the two files differed, a claim applied to the wrong file would fail the hash check and the file would come whole anyway, which would hide the mistake. I therefore give both files identical content. The claim would then match b.bin as well, so only the name can keep Bob from sending resumeFrom. The order matters too: I do the repeated request first, so that the claim left unused by the b.bin request cannot affect any later expectation.

For that test I need a lane connection without the receiver's helpers. The world, Bob and Eve, together with the handshake in SetUp, move into a base fixture, and BobAsksALanePeer derives from it. The alternative is to run a sender test on a fixture whose name says that Bob is the one asking, which would mislead the reader. The members keep their declaration order, which they need because bob and eve are both initialised from w.

I also give the resumeFile message one small builder, which takes the held bytes and the file name. The count and the hash then come from the same view, so an expectation cannot disagree with itself. It is only for truthful claims. A test that needs a false count or a wrong hash still has to spell the message out.

I leave some behaviour alone because I would only be guessing at it. What Bob does when a sender offers to continue at a count he does not hold is probably defined, but I would have to check the implementation before pinning it. The same applies to an unused claim that is followed by another claim for the same file. The new tests expect only the behaviour that the interface comments and the protocol already used here describe.

@@ -1,6 +1,7 @@
 // A lane download cut off and asked for again: the receiver keeps what came and says how much
 // it holds, the sender checks that part against its file and continues after it or starts
-// again; plain peers see none of it; the kept parts are bounded and go when they are no longer
+// again; a part may be cut and continued more than once, and is offered only to the peer it came
+// from; plain peers see none of it; the kept parts are bounded and go when they are no longer
 // wanted.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     sharing::FileHash h;
     h.update(bytes);
     return h.hex();
+}
+
+// The message by which a receiver says that it holds this beginning of the file name.
+std::string resumeFileFor(std::string_view held, const std::string& name) {
+    return "resumeFile," + std::to_string(held.size()) + "," + hashOf(held) + "," + name;
 }
 
 // The entries of a folder whose names begin with a dot: files being written or kept aside.
@@ -79,13 +85,22 @@
     core::LaneReader reader;
 };
 
-// Bob asks Eve for files; Eve is played by hand on the lane.
-class BobAsksALanePeer : public ::testing::Test {
+// Bob's node and Eve, who is played by hand on the lane.
+class BobAndLanePeer : public ::testing::Test {
 protected:
     void SetUp() override { eve->join(bob); }
-    // Bob asks for name, as he would from Eve's listing.
-    void request(const std::string& name) {
-        bob.select("Eve");
+
+    World w;
+    Host& bob = w.addHost("10.0.0.2", "Bob");
+    std::unique_ptr<LanePeer> eve = std::make_unique<LanePeer>(w, "10.0.0.9", "Eve");
+};
+
+// Bob asks Eve for files.
+class BobAsksALanePeer : public BobAndLanePeer {
+protected:
+    // Bob asks for name, as he would from the listing of the peer called from.
+    void request(const std::string& name, const std::string& from = "Eve") {
+        bob.select(from);
         auto& list = bob.form().lstFiles;
         // The list is filled by hand with the one name, so Eve need not send a listing first.
         list.clear();
@@ -94,23 +109,26 @@
         bob.node->cmdRequestFile_Click();
         w.run();
     }
-    // Eve leaves; she comes back at the same address and under the same name.
-    void eveLeavesAndComesBack() {
-        eve->raw.sock->close();
-        // Bob has to notice the close, and set aside what he has, before Eve connects again.
+    // The peer leaves. Bob has to notice the close, and set aside what he has, before anyone
+    // connects again.
+    void leave(LanePeer& peer) {
+        peer.raw.sock->close();
         w.run();
+    }
+    // Eve connects again at the same address and under the same name.
+    void eveComesBack() {
         eve = std::make_unique<LanePeer>(w, "10.0.0.9", "Eve");
         eve->join(bob);
+    }
+    void eveLeavesAndComesBack() {
+        leave(*eve);
+        eveComesBack();
     }
     sharing::Transfers& transfers() { return bob.node->transfers(); }
     // The newest record, so a download must have been asked for before this is called.
     const sharing::TransferRecord& lastRow() {
         return bob.node->transferRecords().records().back();
     }
-
-    World w;
-    Host& bob = w.addHost("10.0.0.2", "Bob");
-    std::unique_ptr<LanePeer> eve = std::make_unique<LanePeer>(w, "10.0.0.9", "Eve");
 };
 
 TEST_F(BobAsksALanePeer, ADownloadCutAtAnyPointContinuesWhereItStopped) {
@@ -193,6 +211,69 @@
         // Leaves the folder empty, as the next case expects to find only its own file in it.
         fs::remove(bob.down / name);
     }
+}
+
+TEST_F(BobAsksALanePeer, AResumedDownloadCutAgainContinuesFromTheLaterPoint) {
+    // One chunk comes on each connection, so the second cut meets a part already continued once.
+    const std::size_t chunks = 3;
+    const std::string bytes = everyByte(chunks * laneChunkBytes, 8);
+    const std::string made = "makeFile,2," + std::to_string(bytes.size()) + ",a.bin";
+    for (std::size_t i = 0; i < chunks; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t held = i * laneChunkBytes;
+        request("a.bin");
+        Lines asked;
+        // The count and the hash are of everything held, not of the last connection's share.
+        if (held > 0) asked.push_back(resumeFileFor(bytes.substr(0, held), "a.bin"));
+        asked.push_back("requestFile,a.bin");
+        ASSERT_EQ(eve->take(), asked);
+        if (held > 0) eve->send("resumeFrom,2," + std::to_string(held));
+        ASSERT_EQ(eve->exchange(made), Lines{"setupFile,2,2"});
+        EXPECT_EQ(lastRow().resumedAt, static_cast<std::int64_t>(held));
+        eve->exchange("moreFile,2," + bytes.substr(held, laneChunkBytes));
+        if (i + 1 < chunks) {
+            eveLeavesAndComesBack();
+            ASSERT_EQ(transfers().heldParts().size(), 1u);
+            EXPECT_EQ(transfers().heldParts().front().bytes, held + laneChunkBytes);
+            EXPECT_EQ(hiddenIn(bob.down), 1u);
+        }
+    }
+    eve->exchange("fileDone,2," + hashOf(bytes));
+    EXPECT_EQ(readFile(bob.down / "a.bin"), bytes);
+    EXPECT_EQ(entries(bob.down), Lines{"a.bin"});
+    EXPECT_TRUE(transfers().heldParts().empty());
+}
+
+TEST_F(BobAsksALanePeer, AKeptPartIsOfferedOnlyToThePeerItCameFrom) {
+    const std::string bytes = everyByte(2 * laneChunkBytes, 9);
+    request("a.bin");
+    eve->take();
+    eve->exchange("makeFile,2," + std::to_string(bytes.size()) + ",a.bin");
+    eve->exchange("moreFile,2," + bytes.substr(0, laneChunkBytes));
+    leave(*eve);
+    ASSERT_EQ(transfers().heldParts().size(), 1u);
+    EXPECT_EQ(transfers().heldParts().front().peer, "Eve,10.0.0.9");
+    struct Other {
+        const char* what;
+        const char* ip;
+        const char* name;
+    };
+    const Other others[] = {{"her name at another address", "10.0.0.8", "Eve"},
+                            {"another name at her address", "10.0.0.9", "Dan"}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        LanePeer peer(w, other.ip, other.name);
+        peer.join(bob);
+        request("a.bin", other.name);
+        EXPECT_EQ(peer.take(), Lines{"requestFile,a.bin"});
+        leave(peer);
+        // Asking somebody else does not cost Eve's part.
+        ASSERT_EQ(transfers().heldParts().size(), 1u);
+    }
+    eveComesBack();
+    request("a.bin");
+    EXPECT_EQ(eve->take(), (Lines{resumeFileFor(bytes.substr(0, laneChunkBytes), "a.bin"),
+                                  "requestFile,a.bin"}));
 }
 
 TEST_F(BobAsksALanePeer, ASenderThatStartsAgainGetsTheWholeFileWritten) {
@@ -359,6 +440,34 @@
     }
 }
 
+TEST_F(BobAndLanePeer, AHeldPartCountsForOneRequestOfItsOwnFile) {
+    // Both files have the same bytes, so the part claimed of a.bin would match b.bin as well:
+    // only the name tells that it is not meant.
+    const std::string bytes = everyByte(laneChunkBytes / 2, 10);
+    bob.put("share", "a.bin", bytes);
+    bob.put("share", "b.bin", bytes);
+    const std::size_t held = 1000;
+    const std::string claim = resumeFileFor(bytes.substr(0, held), "a.bin");
+    const auto ask = [&](const std::string& name) {
+        eve->send("requestFile," + name);
+        return eve->exchange("setupFile,2,7");
+    };
+    const auto sentFrom = [&](std::size_t from, const std::string& name) {
+        Lines out;
+        if (from > 0) out.push_back("resumeFrom,2," + std::to_string(from));
+        out.push_back("makeFile,2," + std::to_string(bytes.size()) + "," + name);
+        out.push_back("moreFile,7," + bytes.substr(from));
+        out.push_back("fileDone,7," + hashOf(bytes));
+        return out;
+    };
+    eve->send(claim);
+    EXPECT_TRUE(ask("a.bin") == sentFrom(held, "a.bin"));
+    // The claim went with the first request; the second one has none.
+    EXPECT_TRUE(ask("a.bin") == sentFrom(0, "a.bin"));
+    eve->send(claim);
+    EXPECT_TRUE(ask("b.bin") == sentFrom(0, "b.bin"));
+}
+
 TEST_F(BobAndRawPeer, APlainPeerCannotUseTheLanesVerbs) {
     // The hash sent below is the right one for the first 4 bytes, "the ", so a mismatch can't be
     // why the file comes whole.
